On a terminal smaller than the door's 80x25 screen, the sysop sees just the top left part. In an 80x24 window the bottom two rows are missing, and a cursor there is drawn on a row it isn't on, so he cannot see what is being typed. The picture should follow a visible cursor and stay put while the cursor is hidden. The bottom line should say which rows and columns are shown, and a one-line terminal should show the cursor's row instead. This must also use the current terminal size when a child program returns.

The drawing code always starts at the top left of the screen. It reads `screen.At(c + 1, r + 1)` for terminal position `r`, `c`, so anything beyond the first `rows` rows and `cols` columns cannot appear on a small terminal. When `TooSmall()` holds, the terminal's last line also goes to the notice, so an 80x24 window shows 23 rows and loses two.

That would be tolerable if the hidden part were unimportant, but input often happens at the bottom of a text screen. The cursor code makes it worse: when `cr` is at or past `rows`, it is pulled back to `rows - 1`. The terminal cursor then sits on a row that has nothing to do with the door's cursor, and what is typed lands on a row that isn't drawn.

Take an 80x24 terminal with the door's cursor at row 25, column 10. Today `rows` is 23, `cr` starts as 24 and is clamped to 22, so the cursor blinks on screen row 23 while rows 24 and 25 stay invisible. With a view that follows the cursor, the first row shown becomes 2 counting from zero. The terminal then shows rows 3 to 25, and the cursor lands on terminal row 22 counting from zero, which really is screen row 25.

I considered asking the terminal to resize itself, or squeezing rows together, but neither is dependable and both falsify the picture. Another possibility is keys for panning, but `raw()` deliberately sends every key to the door, so taking some away would change what the door receives. Following the cursor needs no input and uses only what `LocalScreen` already offers.

I describe the shown part with a small `View` struct holding the first row, first column and both counts. `PlaceView` computes it from the terminal size and the cursor. A terminal that is large enough gets the default value, the whole screen from its top left corner, so the picture there keeps its place. The number of rows is bounded by `kScreenRows` as well as by the terminal, because a tall narrow terminal has room for more lines than the screen has rows.

The placement rule is deliberately simple. While the cursor fits in a view starting at row 1, that is the view, so a small terminal keeps its familiar picture for most cursor positions. Otherwise the view moves down just far enough. The alternative is to keep the last position until the cursor leaves it, but then the top rows could stay hidden after the cursor had come back to, say, row 5. For a door that clears and repaints its screen, returning to the top seems more useful.

Sideways the same rule would be unpleasant, since each typed character past the edge would shift the whole picture by one column. I therefore move in steps of half the view's width. On a terminal 40 columns wide with the cursor in column 41, today's code clamps `ccol` to 39 and shows columns 1 to 40. The new rule gives a first column of 20 counting from zero, so columns 21 to 60 are shown and the cursor sits at terminal column 20. The next move comes when the cursor reaches column 61, and it shows columns 41 to 80. The step never exceeds the number of columns shown, so it cannot jump past the cursor.

A hidden cursor needs separate treatment. A program that hides it may park it anywhere, and following it to the last row would hide the top of a picture for no benefit. So the view keeps its last position while `kCursorHidden` is set, limited to what still fits if the terminal has changed size. The hidden cursor can then lie outside the view, which is why its terminal position still has to be clamped at both ends.

The `shadow` array can stay, provided its meaning is clear: it records what each terminal cell shows, not what each screen cell holds. When the view moves, each position compares its new cell with the one drawn there before, and only real differences go to ncurses. A move therefore does not need `full`, which avoids repainting the terminal each time the cursor crosses an edge.

The notice does need care, because it is drawn only when `full` is set. If it names the visible rows and columns, it must also be redrawn when the view moves. I put that range first in the text, because the line is cut to `COLS` and the range is the useful part on a narrow terminal. At 80 columns the sentence fits on the line. On a terminal one line tall there would be no room left for the screen, so I show the cursor's row and omit the notice there.

There is also a leftover to deal with. The notice is written into `stdscr` at line `LINES - 1`, and `clearok` repaints that content but does not blank it. If a terminal of 60x40 grows to 90x40, the screen occupies 25 rows and nothing overwrites the old notice on line 40. Calling `erase()` before a full redraw solves this, and it is safe because every shown cell is drawn again in that case.

Since the view now depends on the terminal size, that size has to be current wherever a full redraw starts. `Present` reads it when `g_resized` is set, but `Resume` draws without asking. The Linux host suspends this terminal and resumes it later, and the sysop may resize the window in between. I move the size query into one `Impl` function and call it from both places. `Resume` calls it unconditionally, because the signal may go to the child alone, and asking again when nothing changed is harmless.

One limitation I accept is that a door which briefly moves its visible cursor to a status row and back can make the view follow it for a moment. The 50 ms interval in `Present` absorbs most of that, since unforced redraws normally see where the cursor came to rest. Adding a delay of its own to the view would make typing at the bottom feel late, which is the case that matters most here.

A test on a pseudo-terminal should pin the two examples above: 80x24 with the cursor at row 25, and a 40-column terminal with the cursor at columns 40, 41 and 61. It should also cover a hidden cursor that leaves the view where it was, a one-line terminal, and growth from 60x40 to 90x40 leaving no old notice behind. A resize between `Suspend` and `Resume` should show the right part on the first redraw. At 80x25 and above, the picture should still start at the top left with no notice.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +28,15 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 enum class Palette { kMono, kEight, kSixteen };
+
+// The part of the screen that the terminal shows: its first row and column
+// (0-based) and how many of each. The whole screen unless the terminal is
+// too small for it.
+struct View {
+  int top = 0, left = 0;
+  int rows = kScreenRows, cols = kScreenCols;
+  friend bool operator==(const View&, const View&) = default;
+};
 
 // The sysop resized his terminal: the next redraw takes the new size and
 // draws every cell again.
@@ -43,10 +53,13 @@
   Palette palette = Palette::kMono;
   bool open = false;
   bool full = true;  // redraw every cell next time
+  View view;         // the part shown by the last redraw
   uint64_t drawn_version = ~0ull;
   uint32_t bells_seen = 0;
   int cursor_visible = -1;
   Clock::time_point last_draw{};
+  // What each terminal cell shows, by its place in the terminal: when the
+  // view moves, only the cells that look different are drawn.
   Cell shadow[kScreenRows][kScreenCols];
 
   void SetUpColours() {
@@ -97,28 +110,71 @@
     }
   }
 
-  // A terminal smaller than the screen shows the rows that fit above one
-  // line saying so; the whole picture comes back when the terminal grows
-  // (a resize redraws every cell).
+  // Asks the terminal for its size, tells ncurses, and has the next redraw
+  // draw every cell.
+  void TakeTerminalSize() {
+    g_resized = 0;
+    struct winsize ws;
+    if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resize_term(ws.ws_row, ws.ws_col);
+    clearok(curscr, TRUE);
+    full = true;
+  }
+
+  // A terminal smaller than the screen shows the part with the cursor in it
+  // above one line saying which part that is; the whole picture comes back
+  // when the terminal grows (a resize redraws every cell).
   static bool TooSmall() { return LINES < kScreenRows || COLS < kScreenCols; }
 
-  static void DrawTooSmallNotice() {
-    std::string text = "Terminal " + std::to_string(COLS) + "x" + std::to_string(LINES) + " is smaller than the door's " +
-                       std::to_string(kScreenCols) + "x" + std::to_string(kScreenRows) +
-                       " screen; enlarge it to see all";
+  // The first row or column to show (0-based) when `shown` of `total` fit
+  // and the cursor is at `cursor` (0-based): 0 while the cursor fits in a
+  // view that starts there, else as far on as the cursor needs, in steps of
+  // `step` (at most `shown`, so that a step never passes the cursor).
+  static int FirstShown(int cursor, int shown, int total, int step) {
+    if (cursor < shown) return 0;
+    int past = cursor - shown + 1;
+    int first = (past + step - 1) / step * step;
+    return std::min(first, total - shown);
+  }
+
+  // The part of the screen to show in the terminal as it is now.
+  View PlaceView(const LocalScreen& screen) const {
+    View next;
+    if (!TooSmall()) return next;
+    // The bottom line is for the notice, unless it is the only line.
+    next.rows = std::clamp(LINES - 1, 1, kScreenRows);
+    next.cols = std::min(COLS, kScreenCols);
+    if (screen.CursorShape() & kCursorHidden) {
+      // A hidden cursor may be parked anywhere: the view stays where it was.
+      next.top = std::min(view.top, kScreenRows - next.rows);
+      next.left = std::min(view.left, kScreenCols - next.cols);
+      return next;
+    }
+    next.top = FirstShown(screen.CursorRow() - 1, next.rows, kScreenRows, 1);
+    // Sideways by half a view, or typing past the edge would shift the
+    // picture with every character.
+    next.left = FirstShown(screen.CursorCol() - 1, next.cols, kScreenCols, std::max(1, next.cols / 2));
+    return next;
+  }
+
+  // Says on the bottom line which part is shown. The part comes first: a
+  // narrow terminal cuts the end off.
+  void DrawViewNotice() const {
+    if (!TooSmall() || LINES < 2) return;
+    std::string text = "Rows " + std::to_string(view.top + 1) + "-" + std::to_string(view.top + view.rows) +
+                       ", columns " + std::to_string(view.left + 1) + "-" + std::to_string(view.left + view.cols) +
+                       " of the door's " + std::to_string(kScreenCols) + "x" + std::to_string(kScreenRows) +
+                       " screen; a larger terminal shows all";
     text.resize(static_cast<std::size_t>(COLS), ' ');
     attr_set(A_REVERSE, 0, nullptr);
     mvaddnstr(LINES - 1, 0, text.c_str(), COLS);  // the bottom right cell reports ERR but is drawn
     attr_set(A_NORMAL, 0, nullptr);
   }
 
-  void Draw(const LocalScreen& screen) {
-    int rows = LINES < kScreenRows ? LINES : kScreenRows;
-    int cols = COLS < kScreenCols ? COLS : kScreenCols;
-    if (TooSmall()) rows = LINES - 1;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        Cell cell = screen.At(c + 1, r + 1);
+  // Draws the cells of the view that differ from what the terminal shows.
+  void DrawCells(const LocalScreen& screen) {
+    for (int r = 0; r < view.rows; ++r) {
+      for (int c = 0; c < view.cols; ++c) {
+        Cell cell = screen.At(view.left + c + 1, view.top + r + 1);
         if (!full && cell == shadow[r][c]) continue;
         shadow[r][c] = cell;
         wchar_t wch[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
@@ -130,16 +186,28 @@
         mvadd_wch(r, c, &cc);  // the bottom right cell reports ERR but is drawn
       }
     }
-    if (TooSmall() && full) DrawTooSmallNotice();
+  }
+
+  void PlaceCursor(const LocalScreen& screen) {
     int visible = (screen.CursorShape() & kCursorHidden) ? 0 : 1;
     if (visible != cursor_visible) {
       curs_set(visible);
       cursor_visible = visible;
     }
-    int cr = screen.CursorRow() - 1, ccol = screen.CursorCol() - 1;
-    if (cr >= rows) cr = rows > 0 ? rows - 1 : 0;
-    if (ccol >= cols) ccol = cols - 1;
+    // A hidden cursor may lie outside the view: it waits at the nearest edge.
+    int cr = std::clamp(screen.CursorRow() - 1 - view.top, 0, view.rows - 1);
+    int ccol = std::clamp(screen.CursorCol() - 1 - view.left, 0, view.cols - 1);
     move(cr, ccol);
+  }
+
+  void Draw(const LocalScreen& screen) {
+    const View next = PlaceView(screen);
+    const bool moved = next != view;
+    view = next;
+    if (full) erase();  // an old notice may stand where no cell is drawn
+    DrawCells(screen);
+    if (full || moved) DrawViewNotice();
+    PlaceCursor(screen);
     refresh();
     full = false;
     drawn_version = screen.Version();
@@ -187,13 +255,7 @@
     t.bells_seen = screen.Bells();
     beep();
   }
-  if (g_resized) {
-    g_resized = 0;
-    struct winsize ws;
-    if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resize_term(ws.ws_row, ws.ws_col);
-    clearok(curscr, TRUE);
-    t.full = true;
-  }
+  if (g_resized) t.TakeTerminalSize();
   if (screen.Version() == t.drawn_version && !t.full) return;
   if (!force && Clock::now() - t.last_draw < kRedrawInterval) return;
   t.Draw(screen);
@@ -208,8 +270,9 @@
 void SysopTerminal::Resume(const LocalScreen& screen) {
   if (!impl_->open) return;
   reset_prog_mode();
-  clearok(curscr, TRUE);
-  impl_->full = true;
+  // The terminal may have been resized while the child had it, and the
+  // signal may have gone to the child alone: always ask.
+  impl_->TakeTerminalSize();
   impl_->cursor_visible = -1;
   impl_->Draw(screen);
 }
